Writing the benchmark's data file takes more work than it needs to. Every step line is formatted in full and streamed separately, although its treatment label and intensity are the same for every specimen. At 10000 specimens that makes 190000 lines of setup before anything can be measured. Make generating the step lines cheaper, and keep the file's contents as they are so that benchmark results stay comparable.

The inner loop over k is the hot part of writing the data file. For each specimen it runs 19 times, and each pass makes one snprintf call with four conversions, followed by one stream insertion that has to find the length of line again. With 10000 specimens that is 190000 calls and 760000 conversions. Two of the four values, 5 * k and 5 - 0.2 * k, depend only on k, so the same 19 labels and 19 intensities are formatted again for every specimen. This is setup rather than the measured work, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the cost is probably paid more than once per size.

I format the fixed text before and after the direction once per k, ahead of the specimen loop, with the same snprintf conversions as now. Only the declination and inclination then remain to be formatted per line. For those I use std::to_chars with std::chars_format::fixed and precision 1, which the standard defines to give what printf gives in the C locale, without parsing a format string. The 19 lines of a specimen are collected in one string whose capacity is reused, and they go to the stream in a single insertion. Keeping a finished file between runs would avoid more work, but it would bring in shared state and a question of lifetime, while this change stays local to the generator.

The order of the random draws needs care. Today both unit(random) calls are arguments of one function call, so the compiler chooses which is evaluated first. Drawing into two named variables would fix that order and could swap the values on some compilers. I therefore keep both draws as arguments of one call, so the choice remains the compiler's, as it is now. The bytes should then match for a given compiler, though comparing the old and new files is the way to confirm that.

Take k = 4 with a declination of 123.44 and an inclination of -7.26. The present code writes "LAV, 20MT, 123.4, -7.3, 4.200" and CR LF. The new code joins "LAV, 20MT, ", "123.4, -7.3" and ", 4.200" with its CR LF, which is the same line. A declination of 359.97 rounds to 360.0 both ways. The longest direction text, such as "360.0, -90.0", is 12 characters, so a 32-byte buffer is ample and to_chars cannot run out of room.

The only new dependency is the standard header charconv, and the standard library must support floating-point to_chars, which recent ones do. The count of 19 lines after the NRM line stays, so the factor 20 in the SetItemsProcessed calls still holds. A useful check is to generate a small file, say 11 specimens, with the old and new code under the same compiler and compare them byte for byte. That size also covers the opening of a second site.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::ofstream out(path, std::ios::binary);
     char line[200];
+    // What stands before and after the direction in a step line depends on k alone, so it is
+    // formatted once here and not again for every specimen.
+    std::string stepStart[20];
+    std::string stepEnd[20];
+    for (int k = 1; k < 20; ++k) {
+        std::snprintf(line, sizeof line, "LAV, %dMT, ", 5 * k);
+        stepStart[k] = line;
+        std::snprintf(line, sizeof line, ", %.3f\r\n", 5 - 0.2 * k);
+        stepEnd[k] = line;
+    }
+    std::string steps;  // the step lines of one specimen, handed to the stream together
+    // Gives the bytes of printf's "%.1f, %.1f"; the longest, "360.0, -90.0", has 12.
+    const auto appendDirection = [&steps](double declination, double inclination) {
+        char text[32];
+        char* const end = text + sizeof text;
+        char* at = std::to_chars(text, end, declination, std::chars_format::fixed, 1).ptr;
+        *at++ = ',';
+        *at++ = ' ';
+        at = std::to_chars(at, end, inclination, std::chars_format::fixed, 1).ptr;
+        steps.append(text, at);
+    };
     out << "COL, PB, 1, \"gerado\"\r\n";
     for (int s = 0; s < specimens; ++s) {
         // Specimens 0 to 9 fall under site and block 1, and specimen 10 opens number 2.
@@ -46,11 +68,13 @@
         // With the NRM line above, these 19 lines make 20 steps, 5MT to 95MT, the intensity
         // falling from 4.8 to 1.2. The factor 20 in both SetItemsProcessed calls depends on this
         // count.
+        steps.clear();
         for (int k = 1; k < 20; ++k) {
-            std::snprintf(line, sizeof line, "LAV, %dMT, %.1f, %.1f, %.3f\r\n", 5 * k,
-                          unit(random) * 360, unit(random) * 180 - 90, 5 - 0.2 * k);
-            out << line;
+            steps += stepStart[k];
+            appendDirection(unit(random) * 360, unit(random) * 180 - 90);
+            steps += stepEnd[k];
         }
+        out << steps;
         out << "FIM, 0\r\n";
     }
 }
